The reference results in the resampling tests repeat much of their own work. The kernel comparison rebuilds every source image and all three references for each kernel, although none of them depends on the kernel. The exact Lanczos reference premultiplies a source pixel again for every tap and channel that reads it. Both Lanczos references also run their vertical taps down columns of a row-ordered buffer. Please make these references cheaper to compute, so the suite stays quick as sizes are added. Every expected byte, every check and every failure message must stay as it is.

The expensive part of these tests is probably the reference code rather than the scaler, because the references are deliberately simple scalar loops. I want to keep them simple, since their value lies in being readable against the rule. What I can take out is work whose result is already known, and I see three cases of it.

The first is in EveryKernelMatchesTheRules. The outer loop runs over RESAMPLE_KERNEL_PLAIN and RESAMPLE_KERNEL_AVX2, and everything else sits inside it. So the source image, ref_area, ref_lanczos_exact and ref_nearest are all evaluated again for the second kernel. Apart from the availability check and the text of the failure message, only the run calls take kernel as an argument. The source depends on the size, the kind and a fixed seed, and the references depend on the source and the target size.

The sizes array has nine entries and there are three kinds of image, which makes 27 cases. With three references per case, one kernel costs 81 reference images. On a machine where both kernels are available the present loop computes 162, and half of them are exact repeats. Turning the loops round, with the kernel innermost, brings that back to 81 for any number of kernels.

The second case is the horizontal pass of ref_lanczos_exact. For each output column and each channel it walks the taps, fetches the source pixel and premultiplies one component on the spot. When the image shrinks, the supports of neighbouring outputs overlap, so the same pixel is premultiplied for several outputs. In the 480 by 270 to 64 by 36 case the scale is 7.5, and a Lanczos-3 support is then about 45 source pixels wide. An interior pixel is therefore read by about six outputs.

For one source row of that case the present lines do roughly 64 times 45 times 4 premultiplications, about 11,500, or somewhat fewer because taps are dropped at the sides. Premultiplying the row first takes 480 times 4, which is 1,920. The tap loop is then left with a multiplication by the weight and an addition. I keep only one premultiplied row at a time, because the horizontal pass never looks at another source row.

The values cannot move, because the expression is the same integer expression evaluated earlier. Take an opaque pixel (200, 60, 30, 255). Today v is (200 * 255 + 2) >> 2 = 12750 for the first channel, then 3825 and 1913, and alpha gives (255 * 255 + 2) >> 2 = 16256. The premultiplied row holds those same four numbers. A pixel with alpha 128 and a colour of 100 gives 3200 for that colour and 8160 for alpha, both before and after.

The third case is the vertical pass, which has the same shape in both Lanczos references. For each output pixel it steps through the taps, and each step moves a whole row down in mid. With an output 64 wide, a row of mid is 64 * 4 eight-byte values, so consecutive taps are 2048 bytes apart. That pattern is repeated for every column of every output row. It touches a new cache line at almost every tap and gives the compiler little to vectorise.

Instead I accumulate a whole output row at once. A row buffer is cleared for each j, every tap adds its weighted row of mid to it, and the per-pixel code then reads its four sums from the buffer. The number of multiplications is unchanged, but memory is read in order and the inner loop is a plain multiply and add over contiguous values. I expect a gain from that, though I have not measured one and would not promise a figure.

For ref_lanczos the order of additions matters, since it works in doubles and floating-point addition is not associative. Each component still starts at 0 and still receives w times its mid value for the taps of ty[j] in the same sequence. Only the interleaving between components changes, and that has no effect on any single sum. So v holds the same doubles as before, and the clamping and division after it see the same input. In ref_lanczos_exact the sums are int64_t, so the order would not matter there anyway, and floor_q14 is still applied once to each finished sum.

I considered going further and caching references between tests, or having the references share the plan's own filtering code. Shared code would defeat the purpose, because a reference that runs the code under test can only agree with it. A cache would tie tests together and need keys for image kind, seed and size. Another option was to compare the second kernel only against the first one's output. That would save the references too, but it weakens what the test says: today each kernel is held against the rule directly, and I want that to remain so.

Edge cases mostly concern small shapes. With one output column, row has four entries and the loops still work. Where the source has a single row, ty[j] or the plan's y axis has a single tap, and the accumulation is one pass over row 0 of mid. Output pixels whose alpha comes to 0 still take the early continue, which now belongs to the loop over i inside a braced loop over j and so still skips to the next column. A kernel that is missing on the machine is still skipped, only now inside the innermost loop. If no kernel other than plain is available, the references are computed exactly as often as today.

The kernel test keeps its messages. The string what is still built with the size, the image number and the kernel number, and the prefixes area, lanczos3 and nearest stay, so a failure still names the kernel at fault. The one visible difference is order: failures are now grouped by size and image instead of by kernel. The area and nearest runs keep the empty cut list and the lanczos3 run keeps its cut at z.th / 3, so the band split is still exercised for each kernel.

Memory rises slightly. The test holds three expected images for the duration of one case, the largest of them small at these target sizes, and the references hold one or two extra rows. The fill uses std::fill from the algorithm header, which the tests' support header already includes.

No new test is needed, because the byte comparisons are themselves the guard. If the premultiplied row were indexed wrongly, or a sum carried over from one output row to the next because the buffer was not cleared, ref_lanczos_exact would disagree with the scaler for every kernel at once. That pattern, both kernels failing on the same case, is also the sign that a reference is wrong and not an implementation. The mixed and striped images matter most here, since their alpha changes between neighbouring pixels and rows, and an opaque photo alone could hide a mistake in the alpha channel.

@@ -137,11 +137,16 @@
                 mid[((size_t)y * tw + i) * 4 + 3] += w * p[3];
             }
     Image out{tw, th, Pixels((size_t)tw * th * 4)};
-    for (int j = 0; j < th; j++)
+    std::vector<double> row((size_t)tw * 4);
+    for (int j = 0; j < th; j++) {
+        // Vertical taps a whole row of mid at a time, in memory order.
+        std::fill(row.begin(), row.end(), 0.0);
+        for (auto [k, w] : ty[j]) {
+            const double *m = &mid[(size_t)k * tw * 4];
+            for (size_t n = 0; n < row.size(); n++) row[n] += w * m[n];
+        }
         for (int i = 0; i < tw; i++) {
-            double v[4] = {0, 0, 0, 0};
-            for (auto [k, w] : ty[j])
-                for (int c = 0; c < 4; c++) v[c] += w * mid[((size_t)k * tw + i) * 4 + c];
+            const double *v = &row[(size_t)i * 4];
             // Colour is divided by the alpha before clamping, which keeps
             // the colour of an overshooting edge.
             uint8_t *d = out.at(i, j);
@@ -149,6 +154,7 @@
             for (int c = 0; c < 3; c++)
                 d[c] = d[3] == 0 ? 0 : (uint8_t)std::lround(std::min(255.0, std::max(0.0, v[c] * 255.0 / v[3])));
         }
+    }
     return out;
 }
 
@@ -243,27 +249,34 @@
     resample_plan *p = resample_plan_make(RESAMPLE_LANCZOS3, s.width, s.height, tw, th);
     EXPECT_NE(p, nullptr);
     if (!p) return out;
-    std::vector<int64_t> mid((size_t)s.height * tw * 4);
-    for (int y = 0; y < s.height; y++)
-        for (int i = 0; i < tw; i++)
-            for (int c = 0; c < 4; c++) {
-                int64_t sum = 0;
-                for (int t = 0; t < p->x.count[i]; t++) {
-                    const uint8_t *q = s.at(p->x.first[i] + t, y);
-                    int64_t v = c < 3 ? (q[c] * q[3] + 2) >> 2 : (q[3] * 255 + 2) >> 2;
-                    sum += p->x.weights[(size_t)i * p->x.stride + t] * v;
-                }
-                mid[((size_t)y * tw + i) * 4 + c] = floor_q14(sum);
-            }
-    for (int j = 0; j < th; j++)
+    std::vector<int64_t> mid((size_t)s.height * tw * 4), pre((size_t)s.width * 4), row((size_t)tw * 4);
+    for (int y = 0; y < s.height; y++) {
+        // Each source pixel is premultiplied once, however many taps read it.
+        for (int x = 0; x < s.width; x++) {
+            const uint8_t *q = s.at(x, y);
+            for (int c = 0; c < 3; c++) pre[(size_t)x * 4 + c] = (q[c] * q[3] + 2) >> 2;
+            pre[(size_t)x * 4 + 3] = (q[3] * 255 + 2) >> 2;
+        }
+        for (int i = 0; i < tw; i++) {
+            const int16_t *weights = &p->x.weights[(size_t)i * p->x.stride];
+            const int64_t *v = &pre[(size_t)p->x.first[i] * 4];
+            int64_t sum[4] = {0, 0, 0, 0};
+            for (int t = 0; t < p->x.count[i]; t++)
+                for (int c = 0; c < 4; c++) sum[c] += weights[t] * v[(size_t)t * 4 + c];
+            for (int c = 0; c < 4; c++) mid[((size_t)y * tw + i) * 4 + c] = floor_q14(sum[c]);
+        }
+    }
+    for (int j = 0; j < th; j++) {
+        // Vertical taps a whole row of mid at a time, in memory order.
+        std::fill(row.begin(), row.end(), 0);
+        for (int t = 0; t < p->y.count[j]; t++) {
+            int64_t w = p->y.weights[(size_t)j * p->y.stride + t];
+            const int64_t *m = &mid[(size_t)(p->y.first[j] + t) * tw * 4];
+            for (size_t n = 0; n < row.size(); n++) row[n] += w * m[n];
+        }
         for (int i = 0; i < tw; i++) {
             int64_t v[4];
-            for (int c = 0; c < 4; c++) {
-                int64_t sum = 0;
-                for (int t = 0; t < p->y.count[j]; t++)
-                    sum += p->y.weights[(size_t)j * p->y.stride + t] * mid[((size_t)(p->y.first[j] + t) * tw + i) * 4 + c];
-                v[c] = floor_q14(sum);
-            }
+            for (int c = 0; c < 4; c++) v[c] = floor_q14(row[(size_t)i * 4 + c]);
             uint8_t *d = out.at(i, j);
             int64_t pa = v[3], a = pa > 0 ? (8 * pa + 255) / 510 : 0;
             if (a == 0) {
@@ -273,6 +286,7 @@
             for (int c = 0; c < 3; c++) d[c] = (uint8_t)((510 * std::min(std::max(v[c], (int64_t)0), pa) + pa) / (2 * pa));
             d[3] = (uint8_t)std::min(a, (int64_t)255);
         }
+    }
     resample_plan_free(p);
     return out;
 }
@@ -312,24 +326,26 @@
     const Size sizes[] = {{480, 270, 64, 36}, {203, 97, 27, 13}, {71, 65, 70, 9},  {5, 600, 2, 2},
                           {64, 64, 1, 1},     {150, 200, 9, 7},  {300, 37, 7, 5},  {17, 300, 5, 64},
                           {7, 3, 19, 11}};
-    for (int kernel : {RESAMPLE_KERNEL_PLAIN, RESAMPLE_KERNEL_AVX2}) {
-        if (!resample_kernel_available(kernel)) continue;
-        for (const Size &z : sizes)
-            for (int kind = 0; kind < 3; kind++) {
-                Image src = kind == 0 ? photo(z.w, z.h, 21) : kind == 1 ? thirds(z.w, z.h, 22) : striped(z.w, z.h, 23);
+    for (const Size &z : sizes)
+        for (int kind = 0; kind < 3; kind++) {
+            Image src = kind == 0 ? photo(z.w, z.h, 21) : kind == 1 ? thirds(z.w, z.h, 22) : striped(z.w, z.h, 23);
+            // The rules know no kernel: worked out once, compared with each.
+            const Image area = ref_area(src, z.tw, z.th);
+            const Image lanczos = ref_lanczos_exact(src, z.tw, z.th);
+            const Image nearest = ref_nearest(src, z.tw, z.th);
+            for (int kernel : {RESAMPLE_KERNEL_PLAIN, RESAMPLE_KERNEL_AVX2}) {
+                if (!resample_kernel_available(kernel)) continue;
                 std::string what = std::to_string(z.w) + "x" + std::to_string(z.h) + " -> " + std::to_string(z.tw) +
                                    "x" + std::to_string(z.th) + ", image " + std::to_string(kind) + ", kernel " +
                                    std::to_string(kernel);
-                EXPECT_TRUE(run(RESAMPLE_AREA, src, z.tw, z.th, {}, kernel).pixels == ref_area(src, z.tw, z.th).pixels)
+                EXPECT_TRUE(run(RESAMPLE_AREA, src, z.tw, z.th, {}, kernel).pixels == area.pixels)
                     << "area " << what;
-                EXPECT_TRUE(run(RESAMPLE_LANCZOS3, src, z.tw, z.th, {z.th / 3}, kernel).pixels ==
-                            ref_lanczos_exact(src, z.tw, z.th).pixels)
+                EXPECT_TRUE(run(RESAMPLE_LANCZOS3, src, z.tw, z.th, {z.th / 3}, kernel).pixels == lanczos.pixels)
                     << "lanczos3 " << what;
-                EXPECT_TRUE(run(RESAMPLE_NEAREST, src, z.tw, z.th, {}, kernel).pixels ==
-                            ref_nearest(src, z.tw, z.th).pixels)
+                EXPECT_TRUE(run(RESAMPLE_NEAREST, src, z.tw, z.th, {}, kernel).pixels == nearest.pixels)
                     << "nearest " << what;
             }
-    }
+        }
     EXPECT_EQ(resample_kernel_available(-1), 0);
 }
 
